The tests for filling the program folder check an upgrade only when the whole shipped folder is copied. They do so in one long test, which also covers copies made before copies were recorded. An upgrade limited to named entries is unchecked, so the demo of a portable copy could keep stale files unnoticed. A shipped file that grows over the size limit is unchecked too. Please cover both, including the demo's own settings surviving an upgrade, and give the copies from before the record a test of their own that follows them over a second upgrade. Keep the existing checks.

The upgrade rule has one test today, AnUpgradeReplacesUntouchedCopiesAndKeepsChangedOnes. It defines a local lambda, upgrade, which writes newer shipped files, calls SeedProgramFolder, and compares the user's files with a list of wanted contents. The lambda passes only the source and target folders. Every upgrade that this test makes is therefore an upgrade of the whole shipped folder.

SeedProgramFolder takes a third argument, though, which restricts the copying to named top-level entries. That is the form the demo of a portable copy uses, because there the shipped files lie beside the user's own. OnlyTheNamedEntriesWhenNamed checks which names are copied, and the demo test compares the list of files in the demo folder with the shipped list. The lines I am working on show no newer shipped file reaching a folder that was filled this way.

This gap matters because of how such a fault would look. If the record of copied files were skipped or misread when names are given, the first start would still be right. Only after an upgrade would the demo keep old language files or help pages, and the list comparison would not notice, since the file names stay the same. So the tests need a second seeding with changed contents.

The existing test also mixes two different reasons for calling a copy untouched. One is that the list named by kEarlierShipped holds its hash, and the other is that the program recorded it when copying. Both run through the same sequence of upgrades, so a failure in the later steps does not say at once which of the two is broken. I want a separate test for each, with every present expectation kept in one of them.

For that, the lambda has to become a member of SeedFixture, where the split tests and the one for named entries can share it. I give it an optional list of entries, empty by default, and pass that straight to SeedProgramFolder. The declaration uses an empty list as its own default and takes it to mean all entries, so the calls without names keep their meaning. The alternative is to copy the lambda into each test, which would give three versions of the same loop.

The test for copies from before the record keeps its three files: Languages/CZ.ini with contents no list knows, Languages/GE.ini with "ge 0", and Help/HelpGE.html with "ge help 0, changed". Today Languages/GE.ini is followed for one step only: "ge 1" is shipped and "ge 1" is expected. I add a second step that ships "ge 2" and expects "ge 2". This is a different path, because "ge 1" is not in the list of earlier versions, so only the record written at the first step can identify the copy as untouched.

The other two files must stay as they are in both steps. Under the present lines Languages/CZ.ini is compared only after "cz 2" is shipped, and Help/HelpGE.html only after "ge help 1". In the new test both are compared after each of the two upgrades. The second round ships "cz 2" and "ge help 2", and the user's texts are still expected. This catches an implementation that records a copy it has merely left alone and then overwrites it one upgrade later.

The ordinary upgrade test then starts from a plain first start, with nothing newly shipped, and checks that "en" and "shipped EN" arrive. After that it goes on as before: the user changes the EN model, two upgrades follow, and "my own model" has to survive both while Languages/EN.ini moves to "en 2" and "en 3". The two entries for Languages/CZ.ini leave this sequence, since the other test now holds that expectation with the same contents.

For named entries I use Regulators and Teplota1.txt, the same pair as in the neighbouring test. After the first seeding the user changes the EN model. The upgrade then ships "shipped model 2", "shipped EN 2", "t1 2" and "en 2". The CZ model and the lookup file must be current, the EN model must still read "my own model", and no Languages folder may exist. The last point shows that a newer file outside the named entries does not slip in during an upgrade.

The size limit is the other case. The declaration of SeedProgramFolder says that a file over kShippedFileMaxBytes is one of the failures, and the constant is 64 * 1024 * 1024, which is 67108864 bytes. I make Teplota1.txt one byte larger than that after a normal first start. WriteSparse suits this, because it leaves the rest of the file as a hole, so the test does not have to write 64 MiB.

In that case exactly one failure should come back, and it should mention Teplota1.txt. The user's copy must still hold "t1", because a file that could not be copied must not damage the copy already there. Languages/EN.ini is shipped as "en 2" in the same upgrade and has to arrive, which shows that the refusal stops only the one file. I do not check the wording of the reason, since the declaration promises only that there is one.

The demo test is the right place to check the real entry list, since it builds a portable copy from the files that the distribution script names. After the present comparison of file lists, I append a suffix to every shipped file in the portable copy and seed the demo again with the same three values from ChooseProgramFolder. Each file in the demo must then equal the file in the portable copy. I loop over all of them rather than pick one by name, because the list comes from the script and may change.

The demo also keeps its own settings, so before this second seeding I write a setup.ini into its folder with DEVICE=USB and POCETP=14. The portable copy has a setup.ini of its own with DEVICE=COM. Afterwards the demo's file must be byte for byte what I wrote. If the entry restriction were lost on the way, the file would probably still survive as one the user has changed, so the file list comparison before it remains the stricter guard for that fault.

I can only rest the expectations on what the declaration promises and on what the existing checks already demand. The implementation of SeedProgramFolder still has to be checked for the oversized case when a copy already exists, because the reporting there probably follows the same branch as for a new file. No program code needs to change for any of this, and I would rather leave out other cases, such as what happens after a user restores an old copy, than guess at a rule that is not stated.

@@ -108,6 +108,18 @@
         shipped.Write("Teplota1.txt", "t1");
         shipped.Write("Languages/EN.ini", "en");
     }
+
+    using Files = std::initializer_list<std::pair<const char*, const char*>>;
+    // Ships the files, starts the program and finds the user's folder holding what is wanted.
+    // With `only`, the start fills just those entries, as the demo of a portable copy does.
+    void Upgrade(Files ships, Files wanted, const QStringList& only = {})
+    {
+        for (const auto& [file, content] : ships)
+            shipped.Write(file, content);
+        EXPECT_TRUE(SeedProgramFolder(shipped.Path(), user.Path(), only).isEmpty());
+        for (const auto& [file, content] : wanted)
+            EXPECT_EQ(user.Read(file), content) << file;
+    }
 };
 
 TEST_F(SeedFixture, FirstStartCopiesEverything)
@@ -133,21 +145,12 @@
     EXPECT_EQ(user.Read("Help/HelpEN.html"), "help added by an update");
 }
 
-// After an upgrade the shipped files are current, except those the user changed.
-TEST_F(SeedFixture, AnUpgradeReplacesUntouchedCopiesAndKeepsChangedOnes)
-{
-    using Files = std::initializer_list<std::pair<const char*, const char*>>;
-    // Ships the files, starts the program and finds the user's folder holding what is wanted.
-    auto upgrade = [&](Files ships, Files wanted) {
-        for (const auto& [file, content] : ships)
-            shipped.Write(file, content);
-        EXPECT_TRUE(SeedProgramFolder(shipped.Path(), user.Path()).isEmpty());
-        for (const auto& [file, content] : wanted)
-            EXPECT_EQ(user.Read(file), content) << file;
-    };
+// Copies from before copies were recorded: one that an earlier version shipped is untouched, and
+// is brought up to date; any other is kept as the user's. The list of earlier versions is never
+// copied itself.
+TEST_F(SeedFixture, AnUpgradeKnowsUntouchedCopiesFromBeforeTheRecord)
+{
     user.Write("Languages/CZ.ini", "a copy from before copies were recorded");
-    // Copies from before copies were recorded: one that an earlier version shipped is untouched,
-    // and is brought up to date; the list of earlier versions is never copied itself.
     user.Write("Languages/GE.ini", "ge 0");
     user.Write("Help/HelpGE.html", "ge help 0, changed");
     shipped.Write(kEarlierShipped.toUtf8(),
@@ -155,25 +158,37 @@
                       "  Languages/GE.ini\n" +
                       QCryptographicHash::hash("ge help 0", QCryptographicHash::Sha256).toHex() +
                       "  Help/HelpGE.html\n");
-    upgrade({{"Languages/CZ.ini", "cz 1"},
+    Upgrade({{"Languages/CZ.ini", "cz 1"},
              {"Languages/GE.ini", "ge 1"},
              {"Help/HelpGE.html", "ge help 1"}},
             {{"Languages/EN.ini", "en"},
+             {"Languages/CZ.ini", "a copy from before copies were recorded"},
              {"Languages/GE.ini", "ge 1"},
              {"Help/HelpGE.html", "ge help 0, changed"}});
     EXPECT_FALSE(QFileInfo::exists(user.Path() + kEarlierShipped));
+    // The copy brought up to date is on record now; the others are still the user's.
+    Upgrade({{"Languages/CZ.ini", "cz 2"},
+             {"Languages/GE.ini", "ge 2"},
+             {"Help/HelpGE.html", "ge help 2"}},
+            {{"Languages/CZ.ini", "a copy from before copies were recorded"},
+             {"Languages/GE.ini", "ge 2"},
+             {"Help/HelpGE.html", "ge help 0, changed"}});
+}
+
+// After an upgrade the shipped files are current, except those the user changed.
+TEST_F(SeedFixture, AnUpgradeReplacesUntouchedCopiesAndKeepsChangedOnes)
+{
+    Upgrade({}, {{"Languages/EN.ini", "en"}, {"Regulators/EN/KVX-40 OPTO.ini", "shipped EN"}});
     user.Write("Regulators/EN/KVX-40 OPTO.ini", "my own model");
-    upgrade({{"Languages/EN.ini", "en 2"},
+    Upgrade({{"Languages/EN.ini", "en 2"},
              {"Regulators/EN/KVX-40 OPTO.ini", "shipped EN 2"},
-             {"Languages/CZ.ini", "cz 2"},
              {"Help/HelpEN.html", "help added by the upgrade"}},
             {{"Languages/EN.ini", "en 2"},
              {"Regulators/EN/KVX-40 OPTO.ini", "my own model"},
-             {"Languages/CZ.ini", "a copy from before copies were recorded"},
              {"Help/HelpEN.html", "help added by the upgrade"},
              {"Regulators/CZ/KVX-40 OPTO.ini", "shipped model"}});
     // And so at every upgrade.
-    upgrade({{"Regulators/EN/KVX-40 OPTO.ini", "shipped EN 3"}, {"Languages/EN.ini", "en 3"}},
+    Upgrade({{"Regulators/EN/KVX-40 OPTO.ini", "shipped EN 3"}, {"Languages/EN.ini", "en 3"}},
             {{"Regulators/EN/KVX-40 OPTO.ini", "my own model"}, {"Languages/EN.ini", "en 3"}});
 }
 
@@ -190,6 +205,24 @@
         EXPECT_FALSE(QFileInfo::exists(user.Path() + notCopied)) << notCopied;
 }
 
+TEST_F(SeedFixture, AnUpgradeOfNamedEntriesFollowsTheSameRule)
+{
+    const QStringList only = {"Regulators", "Teplota1.txt"};
+    Upgrade({},
+            {{"Regulators/CZ/KVX-40 OPTO.ini", "shipped model"}, {"Teplota1.txt", "t1"}},
+            only);
+    user.Write("Regulators/EN/KVX-40 OPTO.ini", "my own model");
+    Upgrade({{"Regulators/CZ/KVX-40 OPTO.ini", "shipped model 2"},
+             {"Regulators/EN/KVX-40 OPTO.ini", "shipped EN 2"},
+             {"Teplota1.txt", "t1 2"},
+             {"Languages/EN.ini", "en 2"}},
+            {{"Regulators/CZ/KVX-40 OPTO.ini", "shipped model 2"},
+             {"Regulators/EN/KVX-40 OPTO.ini", "my own model"},
+             {"Teplota1.txt", "t1 2"}},
+            only);
+    EXPECT_FALSE(user.Exists("Languages"));
+}
+
 TEST_F(SeedFixture, NoShippedDataIsNoError)
 {
     EXPECT_TRUE(SeedProgramFolder(user.Path() + "nothing/", user.Path()).isEmpty());
@@ -202,6 +235,19 @@
     EXPECT_EQ(failures.size(), 2) << failures.join('\n').toStdString();
     EXPECT_EQ(user.Read("Regulators"), "a file where a folder belongs");
     EXPECT_EQ(user.Read("Teplota1.txt"), "t1");
+}
+
+// The refused file leaves the copy the user has; the rest of the upgrade goes on.
+TEST_F(SeedFixture, AnUpgradeReportsAFileOverTheLimitAndKeepsItsCopy)
+{
+    Upgrade({}, {{"Teplota1.txt", "t1"}});
+    WriteSparse(shipped.File("Teplota1.txt"), "t1 2", kShippedFileMaxBytes + 1);
+    shipped.Write("Languages/EN.ini", "en 2");
+    const QStringList failures = SeedProgramFolder(shipped.Path(), user.Path());
+    EXPECT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
+    EXPECT_TRUE(failures.join('\n').contains("Teplota1.txt"));
+    EXPECT_EQ(user.Read("Teplota1.txt"), "t1");
+    EXPECT_EQ(user.Read("Languages/EN.ini"), "en 2");
 }
 
 // The serial demo runs in a portable copy as scripts/make-dist.sh lays it out; the USB demo
@@ -246,6 +292,16 @@
     shipped.sort();
     inDemo.sort();
     EXPECT_EQ(inDemo, shipped);
+
+    // An upgrade of the portable copy reaches every file of the demo, but not its settings.
+    const QByteArray settings = "[SETUP]\r\nDEVICE=USB\r\nPOCETP=14\r\n";
+    WriteBytes(demo.path + "setup.ini", settings);
+    for (const QString& file : shipped)
+        portable.Write(file, portable.Read(file) + " newer");
+    EXPECT_TRUE(SeedProgramFolder(demo.shippedData, demo.path, demo.shippedEntries).isEmpty());
+    for (const QString& file : shipped)
+        EXPECT_EQ(ReadBytes(demo.path + file), portable.Read(file)) << file.toStdString();
+    EXPECT_EQ(ReadBytes(demo.path + "setup.ini"), settings);
 }
 
 // Signals are turned into events; the window then closes as "Konec" closes it.
